The y := alpha * x + y kernels issue no software prefetch, so long or widely strided vectors depend entirely on the processor's own prefetcher. The shared summation helpers already have a prefetch hook in their rounds. Please add a build-time option, TAV_SAXPY_PREFETCH, giving how many elements ahead to hint. It should cover the 16-element packed rounds, whether or not x and y are co-aligned, and the strided loops, following the direction of the stride. It must be off by default, reject negative values at compile time, and leave the computed results unchanged at any setting.

The saxpy loops here are plain load, compute and store loops. The packed body steps through x and y in packs of 4, and the two strided loops take one element at a time through scalar_axpy. None of them tells the processor what comes next. The summation helper in vector_sums.h calls round_prefetch once per 16-element round, and strided_sum4 takes a prefetch callable as well, so the idea is already familiar in this library. Saxpy uses neither helper, because it writes y instead of accumulating a sum, so it needs its own small mechanism.

Whether a prefetch pays off depends on the processor, the vector length and the stride, and I have no measurement that justifies a fixed distance. I therefore make it a build option and leave it at 0, which means no hints. That follows the pattern of TAV_EXTENDED_SUMS in xreal.h: an #ifndef default that a build can override. A runtime parameter would change the signatures that single_front.cpp calls, and it would put a tuning decision on callers who only want the arithmetic. The macro feeds a constexpr int, so the test in the helper is a constant and an optimising compiler can drop the call entirely when the value is 0. A static_assert rejects a negative distance, which would hint memory the loop has already passed.

The distance counts elements, not bytes, so it means the same thing on the packed and the strided paths. The helper takes the current element and the stride, and hints the element that many places later in the walk. With a distance of 64 and a stride of 1, that is 256 bytes above the current address. With a stride of -2 it is 512 bytes below, which is correct because the walk goes downward. This matters for saxpy_yunit in particular, since its caller passes -ix when y has stride -1, and a hint that ignored the sign would fetch the wrong side.

Near the end of a vector the hinted address lies past the last element. The prefetch instruction does not fault on such an address, but forming the pointer with ordinary float pointer arithmetic would be undefined behaviour. I compute the address as a std::uintptr_t instead. Converting a negative stride to that unsigned type wraps, and adding the wrapped product to the base gives the intended lower address. It also avoids signed overflow when a large stride is multiplied by the distance.

The packed body needs one structural adjustment. At present the 16-element loop runs only when XAligned is true, and the other case goes straight to rounds of 8. Sixteen floats are 64 bytes, the usual cache line size on x86, so one hint per operand per 16-element round is the natural rate. Hinting in the rounds of 8 would issue two hints for each 64 bytes. I let both instantiations use the 16-element loop, with packed_axpy<XAligned> choosing the aligned or unaligned load of x. After that loop fewer than 16 elements remain, so the step of 8 can run at most once and becomes an if.

This does not alter any value. Take n = 40, i = 0 and operands that are not co-aligned. The present code makes five rounds of 8, which is ten packs in ascending order. The new code makes two rounds of 16 and one step of 8, which is the same ten packs in the same order. Each pack still loads, multiplies, adds and stores before the next one begins, so even overlapping operands see the same sequence of loads and stores.

For a longer co-aligned example, take n = 200, i = 0 and a distance of 64. Today there are twelve rounds of 16 and no hints. With the option set, the rounds at i = 0, 16 and so on up to 176 hint elements 64, 80 and so on up to 240 of both x and y. The last three hints, at 208, 224 and 240, fall past the end and are merely wasted. The remaining 8 elements are handled without a hint.

In the strided loops I hint x for every element, because at a stride of 16 or more each element sits on a different 64-byte line. For small strides some of those hints repeat a line, which I accept in exchange for a simple loop in an optional mode. In saxpy_general y gets the same treatment with incy. In saxpy_yunit y is contiguous, so I hint it only when i is a multiple of 16.

A test should compare the bits of y between a build with the option at 0 and one with it at, say, 64. It should cover co-aligned and offset operands, with lengths around 4, 8, 16 and 32, plus positive and negative strides. Short vectors are worth including with the option on, because there every hint points past the end. Speed does not belong in such a test; a distance should be chosen by measuring on the target machine.

@@ -7,6 +7,9 @@
 // their address modulo 16) or of y (otherwise, then x is loaded unaligned),
 // takes the packed form for whole packs of 4 from there on, and the scalar form
 // for the peel and the last 0 to 3 elements. The strided paths are scalar.
+//
+// The packed rounds of 16 and the strided paths can hint the cache ahead of
+// the walk (TAV_SAXPY_PREFETCH below); the hints never change a result.
 #include <xmmintrin.h>
 
 #include <cstddef>
@@ -15,8 +18,28 @@
 #include "level1/single_kernels.h"
 #include "level1/vector_sums.h"
 
+// How many elements ahead of the current one to prefetch x and y; 0 issues no
+// prefetch. The best distance depends on the processor, so it is set per build.
+#ifndef TAV_SAXPY_PREFETCH
+#define TAV_SAXPY_PREFETCH 0
+#endif
+
 namespace tav {
 namespace {
+
+constexpr int kPrefetchAhead = TAV_SAXPY_PREFETCH;
+static_assert(kPrefetchAhead >= 0, "the prefetch distance counts elements ahead");
+
+// Hints the element kPrefetchAhead places after p in a walk of stride inc. The
+// address may lie outside the vector, so it is formed as an integer (a negative
+// stride wraps to the lower address); a prefetch does not fault.
+inline void prefetch_ahead(const float *p, int inc) {
+  if (kPrefetchAhead > 0) {
+    const std::uintptr_t step = static_cast<std::uintptr_t>(inc) * sizeof(float);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p) + step * static_cast<std::uintptr_t>(kPrefetchAhead);
+    _mm_prefetch(reinterpret_cast<const char *>(at), _MM_HINT_T0);
+  }
+}
 
 inline float scalar_axpy(xreal alpha, float x, float y) {
   return static_cast<float>(alpha * static_cast<xreal>(x) + static_cast<xreal>(y));
@@ -29,21 +52,23 @@
 }
 
 // The packed body from element i on; returns the first element it left.
-// Co-aligned: rounds of 16, then 8, then 4. Not co-aligned: rounds of 8, then 4.
+// Rounds of 16 (64 bytes, one prefetch each of x and y), then at most one step
+// of 8 and one of 4.
 template <bool XAligned>
 int packed_body(int n, int i, float alpha, const float *x, float *y) {
   const __m128 va = _mm_set1_ps(alpha);
-  if (XAligned) {
-    for (; n - i >= 16; i += 16) {
-      packed_axpy<true>(va, x + i, y + i);
-      packed_axpy<true>(va, x + i + 4, y + i + 4);
-      packed_axpy<true>(va, x + i + 8, y + i + 8);
-      packed_axpy<true>(va, x + i + 12, y + i + 12);
-    }
-  }
-  for (; n - i >= 8; i += 8) {
+  for (; n - i >= 16; i += 16) {
+    prefetch_ahead(x + i, 1);
+    prefetch_ahead(y + i, 1);
     packed_axpy<XAligned>(va, x + i, y + i);
     packed_axpy<XAligned>(va, x + i + 4, y + i + 4);
+    packed_axpy<XAligned>(va, x + i + 8, y + i + 8);
+    packed_axpy<XAligned>(va, x + i + 12, y + i + 12);
+  }
+  if (n - i >= 8) {
+    packed_axpy<XAligned>(va, x + i, y + i);
+    packed_axpy<XAligned>(va, x + i + 4, y + i + 4);
+    i += 8;
   }
   if (n - i >= 4) {
     packed_axpy<XAligned>(va, x + i, y + i);
@@ -69,7 +94,12 @@
 void saxpy_yunit(int n, float alpha, const float *x, int incx, float *y) {
   const xreal xa = static_cast<xreal>(alpha);
   const float *px = logical_start(x, n, incx);
-  for (int i = 0; i < n; ++i) y[i] = scalar_axpy(xa, px[static_cast<std::ptrdiff_t>(i) * incx], y[i]);
+  for (int i = 0; i < n; ++i) {
+    const float *xi = px + static_cast<std::ptrdiff_t>(i) * incx;
+    prefetch_ahead(xi, incx);
+    if (i % 16 == 0) prefetch_ahead(y + i, 1);
+    y[i] = scalar_axpy(xa, *xi, y[i]);
+  }
 }
 
 void saxpy_general(int n, float alpha, const float *x, int incx, float *y, int incy) {
@@ -77,8 +107,11 @@
   const float *px = logical_start(x, n, incx);
   float *py = logical_start(y, n, incy);
   for (int i = 0; i < n; ++i) {
+    const float *xi = px + static_cast<std::ptrdiff_t>(i) * incx;
     float &yi = py[static_cast<std::ptrdiff_t>(i) * incy];
-    yi = scalar_axpy(xa, px[static_cast<std::ptrdiff_t>(i) * incx], yi);
+    prefetch_ahead(xi, incx);
+    prefetch_ahead(&yi, incy);
+    yi = scalar_axpy(xa, *xi, yi);
   }
 }
 
